When one of the Windows hint or status-sentence checks fails, the output often doesn't say enough to act on. The dropped-connection check reports only true or false and never shows the sentence. The search for POSIX words quotes the hint but not which case produced it, and an empty hint prints as nothing at all. Please make these failures name the case and the text looked for, and quote the text received. The missing long-name hint should also be explained. What is checked must stay the same.

These tests search for a phrase in text that the tool writes for a person, so when one fails, the first question is what the tool actually said. The present checks answer that unevenly. The dropped-connection check passes a comparison of `find` with `std::string::npos` to `EXPECT_TRUE`, so a failure gives the expression and the fact that it was false. The sentence from `DescribeStatusOn` is a temporary that is never printed, and someone would have to rerun the test with extra output to see it.

The hint checks do stream the hint, but they lose where it came from. `hints` is a plain vector of strings that collects the three `LocalPortHint` results, everything from `ProbeHints` and the `SimRateHint` text. By the time the last loop looks for POSIX words, the origin of each string is gone. Suppose the `kDenied` hint came back as "join the dialout group". The loop would then print "dialout in: join the dialout group", and the reader would have to guess which call wrote it. An empty string is worse: if `hints[2]` were empty, the streamed message would add nothing, and the comparison itself would only show two equal `npos` values.

I want one predicate, `Holds`, that takes the case, the text and the phrase and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same function serves the phrases that must occur and the ones that must not. The message has to be right in both directions, so it says "holds" when the phrase was found and "lacks" when it was not. With the inputs above, the first case reads: kDenied holds "dialout": "join the dialout group". The empty one reads: kBusy lacks "another program has it open": "". The quotation marks make the empty text visible.

The alternative is to keep `find` and extend the streamed messages by hand at every check. That is what the code does now, and it is how the dropped-connection check ended up without a message. `SCOPED_TRACE` could supply the case name, but each check would still have to stream its text separately. A predicate that needs all three arguments makes it hard to leave one out.

For the origin to reach the last loop, it has to travel with the string. I pair each text with a label in a small struct local to the test, and build the local-port hints from a table of label and `PathKind`, like the `rows` table of the error-number test. The order stays `kMissing`, `kDenied`, `kBusy`, so the indices 1 and 2 still mean what they meant. All hints from `ProbeHints` share one label; the quoted text is enough to tell them apart.

The `ASSERT_FALSE` on `longHints.empty()` has to stay an assertion, because the next check reads `longHints[0]`. When it fails there is no hint to quote, so the useful thing to print is the port name that should have produced one. I stream `longName` there.

The strictness must not move. Every phrase searched for today is still searched for in the same text, and the four POSIX words are still checked against every collected hint, including the `kMissing` one, which has no required phrase of its own. I am not adding a requirement that this hint be non-empty, since that would be a new expectation about the tool and not a clearer report. No test of `Holds` itself seems necessary: its condition is a single `find`, and both of its outcomes are used by the checks here.

@@ -11,6 +11,14 @@
 
 namespace qxcli {
 namespace {
+
+// Whether text holds part. Either way the result names the case and quotes the
+// whole text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was said.
+testing::AssertionResult Holds(const std::string& what, const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << (found ? " holds \"" : " lacks \"") << part << "\": \"" << text << "\"";
+}
 
 // The tool's reading of the network error numbers is the port component's,
 // in Windows' numbering.
@@ -32,28 +40,34 @@
     };
     for (const auto& row : rows) EXPECT_EQ(row.tool, row.port) << row.what;
     // A dropped connection reads as one, not as a serial-port error.
-    EXPECT_TRUE(DescribeStatusOn(qxport::kErrIo, "tcp://cam-box:2000").sentence.find("dropped the connection") !=
-                std::string::npos);
+    const std::string dropped = DescribeStatusOn(qxport::kErrIo, "tcp://cam-box:2000").sentence;
+    EXPECT_TRUE(Holds("kErrIo on a tcp:// port", dropped, "dropped the connection"));
 }
 
 // The hints name Windows' things: no dialout group, no /dev, no qxserial-sim.
 TEST(Hints, NameWindowsThings) {
-    std::vector<std::string> hints;
-    for (PathKind kind : {PathKind::kMissing, PathKind::kDenied, PathKind::kBusy})
-        hints.push_back(LocalPortHint("COM7", PathCheck{kind, 0}));
-    EXPECT_NE(hints[1].find("administrator"), std::string::npos) << hints[1];
-    EXPECT_NE(hints[2].find("another program has it open"), std::string::npos) << hints[2];
+    struct CaseHint {
+        std::string what, text;  // where the hint comes from, and the hint
+    };
+    std::vector<CaseHint> hints;
+    const struct {
+        const char* what;
+        PathKind kind;
+    } rows[] = {{"kMissing", PathKind::kMissing}, {"kDenied", PathKind::kDenied}, {"kBusy", PathKind::kBusy}};
+    for (const auto& row : rows) hints.push_back({row.what, LocalPortHint("COM7", PathCheck{row.kind, 0})});
+    EXPECT_TRUE(Holds(hints[1].what, hints[1].text, "administrator"));
+    EXPECT_TRUE(Holds(hints[2].what, hints[2].text, "another program has it open"));
     QX_SERIAL_DEVICE_INFO info{};
     const std::string longName = "\\\\?\\usb#vid_0403&pid_6001#a50285bi#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
     const std::vector<std::string> longHints = ProbeHints(longName, kDefaultBaud, info, QX_SERIAL_E_INVALID_PARAM);
-    ASSERT_FALSE(longHints.empty());
-    EXPECT_NE(longHints[0].find("\\\\.\\COM10"), std::string::npos) << longHints[0];
-    hints.insert(hints.end(), longHints.begin(), longHints.end());
-    hints.push_back(os::SimRateHint());
-    EXPECT_NE(hints.back().find("sim:NAME?baud="), std::string::npos) << hints.back();
-    for (const std::string& hint : hints)
+    ASSERT_FALSE(longHints.empty()) << "no hint for the port name " << longName;
+    EXPECT_TRUE(Holds("first of ProbeHints", longHints[0], "\\\\.\\COM10"));
+    for (const std::string& hint : longHints) hints.push_back({"ProbeHints", hint});
+    hints.push_back({"SimRateHint", os::SimRateHint()});
+    EXPECT_TRUE(Holds(hints.back().what, hints.back().text, "sim:NAME?baud="));
+    for (const CaseHint& hint : hints)
         for (const char* posix : {"dialout", "/dev/", "qxserial-sim", "run as root"})
-            EXPECT_EQ(hint.find(posix), std::string::npos) << posix << " in: " << hint;
+            EXPECT_FALSE(Holds(hint.what, hint.text, posix));
 }
 
 }  // namespace
